The reachability tests for a watch that is told of changes by a descriptor stop after a single notification. A watch that goes deaf after the first one would pass, and so would one that retries a failed read on its own or never closes the descriptor it owns. Please cover those cases: successive notifications with one read for each, a failed read that keeps the last answer until the next notification, and the descriptor staying open during the watch's life and closed afterwards. The existing descriptor test should also stop leaking its pipe's write end when an assertion ends it early.

The descriptor mode is the one that matters most in practice, because it lets the thread sleep until the network changes. The header promises three things about it: the thread has no wake-up of its own, the waiting bytes are drained, and the watch owns and closes the descriptor. The present test makes a pipe, gives pipe_fds[0] to the watch, writes "xyz" once to pipe_fds[1], and checks that the answer flips and that net.reads is 2. That covers the first notification and nothing after it.

With those lines, net.reads goes from 1 at construction to 2 after the write, and then the watch is destroyed. A watch whose thread returned after its first notification would give exactly the same numbers and pass. In the game, that fault would freeze the connection gate on the second network change, so the sequence has to be longer than one step.

The failed read needs its own look in this mode. With an interval, a failure is followed by another read shortly afterwards, so keeping the last answer is only a brief state. With a descriptor, there is no such next read until something is written. So I want a notification whose read throws, a check that the answer is unchanged, and then a check that it still has not changed once the reader works again but nobody has told the watch.

The new sequence starts with the network up and net.reads at 1. I set up to false and send one notification: net.reads becomes 2 and the answer becomes false. Then I set up to true and failing to true and send another: net.reads becomes 3, the read throws, and the answer stays false. Clearing failing alone leaves the answer false. A last notification brings net.reads to 4 and the answer to true. The state behind the failing read is deliberately different from the last answer, since otherwise keeping the answer and adopting the new one would look the same.

Counting needs care because the reader increments reads before it returns its result, so a count of 2 does not prove that the answer has been stored. Where the answer should change, I therefore wait for it with eventually instead of testing it immediately. For the count itself, I wait until it reaches the expected number, sleep for 20ms and then require equality, so that a surplus read is caught as well. That pause also leaves the thread time to return to its wait before the next write, so two notifications are not merged into one. The existing test already uses the same 20ms pause for the same kind of check.

For ownership, the obvious check is to ask whether the number in pipe_fds[0] is still a valid descriptor after the watch is gone. I do not like it, because descriptor numbers are reused, and a file opened in between would make a closed descriptor look open. The write end of the pipe gives a better answer: when no reader is left, poll reports an error condition on it. Linux sets POLLERR there and some other systems set POLLHUP, so I accept either one. A zero timeout means that the question never blocks. Writing to the pipe to find out is worse, because writing to a pipe without a reader raises SIGPIPE and would end the test program.

The ownership test must also look before the destruction. I check that the read end is open just after construction and again after one notification has been read, because a watch that closed it after its first use would otherwise pass the final check. The interval there is 1h, so the second read within the few seconds that eventually allows can only come from the notification. After the scope ends, the write end must report that its reader is gone.

Three tests now need a pipe, and the present handling is fragile. If the ASSERT_EQ on the write fails, the test function returns and never reaches the ::close at the bottom, so the write end leaks. A small type next to FakeNetwork that opens the pipe and closes the write end in its destructor solves this for every early return. It throws when ::pipe fails, since a fatal assertion cannot be used in a constructor, and googletest by default reports an escaped exception as a failure of that test.

Lifetime order is the one thing to get right with that type. If the write end closed while the watch was still alive, the read end would signal a hang-up, which is not what these tests are about. Declaring the pipe before the watch means that the watch is destroyed first. The type must not close the read end itself, since that belongs to the watch and a second close could hit an unrelated descriptor.

The existing descriptor test keeps its scenario, its 1ms interval and its checks on the counts and the answer; only its pipe handling moves to the shared type. A separate fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so these cases would have to leave the ReachabilityWatch suite. A plain struct keeps them together. The comment at the top of the file should mention the new guarantees too, since it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The reachability watch: the first answer is read when it is made, asking never reads the system,
 // a change shows by itself, and a failing read keeps the last answer; told of changes by a
-// descriptor, it reads only when that turns readable.
+// descriptor, it reads only when that turns readable, once each time, and closes it in the end.
 #include "engine/platform/reachability.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,25 @@
             if (failing) throw std::runtime_error("interface vanished");
             return up.load();
         };
+    }
+};
+
+// Stands in for the kernel's notifications: the watch is given the end that turns readable, the
+// test writes to the other. Declare it before the watch, so that it outlives the watch.
+struct FakeNotifications {
+    int fds[2];
+    FakeNotifications() {
+        if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+    }
+    ~FakeNotifications() { ::close(fds[1]); }  // the other end is the watch's to close
+    FakeNotifications(const FakeNotifications&) = delete;
+
+    int changes() const { return fds[0]; }
+    bool send() { return ::write(fds[1], "xyz", 3) == 3; }  // whatever it holds
+    // Whether the watch's end is closed: the write end of a pipe without a reader shows an error.
+    bool abandoned() const {
+        pollfd end{fds[1], POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
     }
 };
 
@@ -70,21 +90,60 @@
 
 TEST(ReachabilityWatch, ToldOfChangesItReadsOnlyWhenTold) {
     FakeNetwork net;
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    FakeNotifications kernel;
     {
         // The interval would read every millisecond: with a descriptor it is not used.
-        ReachabilityWatch watch(net.reader(), 1ms, pipe_fds[0]);
+        ReachabilityWatch watch(net.reader(), 1ms, kernel.changes());
         EXPECT_EQ(net.reads, 1);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(net.reads, 1) << "nothing changed, nothing read";
         net.up = false;
-        ASSERT_EQ(::write(pipe_fds[1], "xyz", 3), 3);  // a notification, whatever it holds
+        ASSERT_TRUE(kernel.send());
         EXPECT_TRUE(eventually([&] { return !watch.reachable(); }));
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(net.reads, 2) << "the notification was read away, once";
     }  // and the thread's endless wait does not hold the destruction
-    ::close(pipe_fds[1]);
+}
+
+TEST(ReachabilityWatch, ReadsOncePerNotificationAndAFailedReadWaitsForTheNext) {
+    FakeNetwork net;
+    FakeNotifications kernel;
+    ReachabilityWatch watch(net.reader(), 1ms, kernel.changes());
+    ASSERT_TRUE(watch.reachable());
+    // Sends one notification; true if it brings the reads to `reads` and no further.
+    auto told = [&](int reads) {
+        bool read = kernel.send() && eventually([&] { return net.reads >= reads; });
+        std::this_thread::sleep_for(20ms);
+        return read && net.reads == reads;
+    };
+
+    net.up = false;
+    EXPECT_TRUE(told(2));
+    EXPECT_TRUE(eventually([&] { return !watch.reachable(); }));
+
+    net.up = true;
+    net.failing = true;
+    EXPECT_TRUE(told(3));
+    EXPECT_FALSE(watch.reachable()) << "a failed read keeps the last answer";
+    net.failing = false;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(watch.reachable()) << "not told again, not read again";
+
+    EXPECT_TRUE(told(4));
+    EXPECT_TRUE(eventually([&] { return watch.reachable(); }));
+}
+
+TEST(ReachabilityWatch, KeepsItsDescriptorOpenWhileItLivesAndThenClosesIt) {
+    FakeNetwork net;
+    FakeNotifications kernel;
+    {
+        ReachabilityWatch watch(net.reader(), 1h, kernel.changes());
+        EXPECT_FALSE(kernel.abandoned());
+        ASSERT_TRUE(kernel.send());
+        EXPECT_TRUE(eventually([&] { return net.reads == 2; }));
+        EXPECT_FALSE(kernel.abandoned()) << "the next notification needs it";
+    }
+    EXPECT_TRUE(kernel.abandoned());
 }
 
 }  // namespace
